RULE and FUNC can carry up to eight arguments, but the tests stop short of a full list. The codec tests try an unknown argument type in the eighth pair only, and their rejected RULE and FUNC results have bad value types but no bad strings. A slip in any other pair, or at the ends of the integer range, could pass unnoticed. Please cover full argument lists of mixed types for both requests, in the encoder and against the scripted peer, together with lists too large for the buffer and the integer, string and void values that come back.

RULE and FUNC are the two requests that carry a variable list of values, and that makes them the easiest place for an off-by-one in the word layout. Each argument takes a type word and a value word. The pairs start at word 5 in FUNC and at word 6 in RULE, and DRV_PAIRS allows eight of them. Eight pairs from word 6 end exactly at word 21, the last of the 22 fixed words, so a full RULE list has no slack at all.

The present encoder checks touch this layout at one point for each request. They put 7 into word 19 of a FUNC and 9 into word 20 of a RULE, and expect DRV_INTERNAL for both. Those are the type words of the eighth pair. The first seven pairs are not tried there, so an encoder that validated only the last pair would satisfy these lines.

I turn the two checks into a loop over all eight pairs. With the index at 7 the loop builds the same two requests as today, word 19 with 7 and word 20 with 9, so nothing that is checked now is lost. With the index at 0 it puts 7 into word 5 and 9 into word 6, which the present lines never build, and again expects DRV_INTERNAL.

A refusal alone proves little if the encoder also confuses value words with type words. After each refusal, the loop therefore sets the type word to WT_INT and puts the same odd number into the value word beside it. That request must encode with 0. An encoder that looked one word too far would fail here, even though it passed the refusals.

The next gap is a valid list. DialogValue and the wire number their types differently: DV_STRING is 1 and DV_INT is 2, while WT_INT is 1 and WT_STRING is 2. DrvRequest::value has to translate between them, and a forgotten translation would send an integer labelled as a string. I want a codec test that states the expected wire types as plain numbers, not numbers derived from the same constants.

The list I use mixes the types: the smallest int32_t, a string, no value, the largest int32_t, another string, -1, no value again and a final string. The eighth argument is a string on purpose, because its offset then sits in the last word that the list occupies: word 20 for FUNC and word 21 for RULE. The extremes must appear on the wire as 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF.

The sizes can be worked out by hand. The three argument strings take 4, 4 and 8 bytes with their NULs. A FUNC named "sum" adds 4, so the string area is 20 bytes and the message 112, with 108 in word 0. A RULE also carries "main.ok", which takes another 8 bytes, so its area is 28 bytes, the message 120 and word 0 holds 116. Each string with its NUL is a multiple of 4, so padding does not come into these totals.

I give the encoder a buffer of exactly that size, and first the same buffer declared one byte shorter. The short one must give DRV_OVERFLOW and the exact one 0. This puts the bound on the sum of several strings, where a mistake in adding up the room would show.

Comparing the whole message as one hex literal would be the shortest form, but drvproto.h does not say in which order the strings stand in the area. A literal would fix an order that the protocol leaves open. I prefer two small readers: word_at takes a word out of the encoded message, and text_at follows a string offset, counted from 1, to its NUL. text_at returns a marker text when the offset is 0 or out of range or when no NUL follows, so a bad offset fails the comparison instead of reading past the message.

For results, the rejection table has a RULE with value type 9 and a FUNC with value type 4, while the row right after them tests a string past the area with code 7, which is GET. I add type 3 for both RULE and FUNC, since 3 is the first number past the known types, and then a RULE string that begins past a 4-byte area and a FUNC string without a NUL. These are contents errors in a well-framed message, so the expected status is DRV_INTERNAL, as in the neighbouring rows.

On the accepting side, DrvResult::value serves GET, RULE and FUNC, so I run the three codes through the same three results. A value word of 0x80000000 with type 1 must come back as DV_INT and INT32_MIN. Type 2 with offset 1 into "ok." must give that string, and type 0 must give DV_NONE. The void case runs after the string case with the same DrvResult, so a leftover type from the previous decode would be noticed too.

The codec tests call DrvRequest::value themselves, so they say nothing about how drv_rule and drv_func place the arguments. For that I send the same full list through both functions to the scripted peer and spell out every pair in its script. The peer answers the RULE with a string and the FUNC with the smallest integer. A RULE without arguments follows, answered with a void value, and the caller's DialogValue must then be DV_NONE rather than the integer from the call before.

The last case is a list whose strings fit one by one but not together. Eight strings of 600 characters need 4808 bytes with their NULs, more than the 4096 of DRV_BUFSIZE, so both calls must return DRV_OVERFLOW. I then make a small FUNC call that the peer's script expects as its first request. If part of an oversized message had gone out, the peer would meet that instead, and the test would fail.

I leave a ninth argument alone. The headers give the limit of eight but do not say what drv_rule or drv_func returns beyond it, so any expectation would be a guess. The same goes for a null string argument, which reads as empty but could travel with or without an offset. INT32_MIN and INT32_MAX come from cstdint, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // reader of zand.ini.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     std::snprintf(b, sizeof b, "%08x", v);
     s += b;
   }
+  return s;
+}
+
+// Word w (0 to 21) of an encoded message; the words stand after the length word.
+uint32_t word_at(const uint8_t *m, int w) {
+  const uint8_t *p = m + DRV_HEADER + 4 * w;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The string that word w places in an encoded message of n bytes. The order of the strings in the
+// area is left open by the protocol, so the tests follow the offset. A bad offset or a missing NUL
+// gives a text that no test sends.
+std::string text_at(const uint8_t *m, size_t n, int w) {
+  const size_t area = DRV_HEADER + DRV_FIXED;
+  size_t at = word_at(m, w);
+  if (at == 0 || at > n - area) return "(no string)";
+  const char *s = reinterpret_cast<const char *>(m) + area + at - 1;
+  if (!std::memchr(s, 0, n - area - (at - 1))) return "(no NUL)";
   return s;
 }
 
@@ -106,20 +125,69 @@
   set.num(4, 3);
   EXPECT_EQ(drv_encode(set, buf, sizeof buf, &n), DRV_INTERNAL);
   // Arguments go as pairs of type and value, from word 5 in FUNC and from word 6 in RULE, so words
-  // 19 and 20 are the type of the eighth argument. The argument count in word 4 is still 0 here,
-  // yet the bad type is refused.
-  DrvRequest func(DMDRV_FUNC);
-  func.num(19, 7);
-  EXPECT_EQ(drv_encode(func, buf, sizeof buf, &n), DRV_INTERNAL);
-  DrvRequest rule(DMDRV_RULE);
-  rule.num(20, 9);
-  EXPECT_EQ(drv_encode(rule, buf, sizeof buf, &n), DRV_INTERNAL);
+  // 19 and 20 are the type of the eighth argument. The argument count is still 0 here, yet a bad
+  // type is refused in every pair. The same number as the value of an integer is no fault.
+  for (int i = 0; i < DRV_PAIRS; ++i) {
+    DrvRequest func(DMDRV_FUNC);
+    func.num(5 + 2 * i, 7);
+    EXPECT_EQ(drv_encode(func, buf, sizeof buf, &n), DRV_INTERNAL) << i;
+    func.num(5 + 2 * i, WT_INT);
+    func.num(6 + 2 * i, 7);
+    EXPECT_EQ(drv_encode(func, buf, sizeof buf, &n), 0) << i;
+    DrvRequest rule(DMDRV_RULE);
+    rule.num(6 + 2 * i, 9);
+    EXPECT_EQ(drv_encode(rule, buf, sizeof buf, &n), DRV_INTERNAL) << i;
+    rule.num(6 + 2 * i, WT_INT);
+    rule.num(7 + 2 * i, 9);
+    EXPECT_EQ(drv_encode(rule, buf, sizeof buf, &n), 0) << i;
+  }
   DrvRequest big(DMDRV_NEW);
   big.str(3, "1234567");  // 8 bytes with the NUL: fits exactly
   EXPECT_EQ(drv_encode(big, buf, sizeof buf, &n), 0);
   // Even an empty string needs its NUL in the area, and the 8 bytes are already taken.
   big.str(4, "");
   EXPECT_EQ(drv_encode(big, buf, sizeof buf, &n), DRV_OVERFLOW);
+}
+
+// As many arguments as RULE and FUNC carry, with the ends of the integer range. Each string takes a
+// multiple of 4 bytes with its NUL, 16 in all.
+std::vector<DialogValue> full_args() {
+  return {DialogValue::integer(INT32_MIN), DialogValue::string("two"), DialogValue::none(),
+          DialogValue::integer(INT32_MAX), DialogValue::string("5th"), DialogValue::integer(-1),
+          DialogValue::none(), DialogValue::string("eighth.")};
+}
+
+TEST(DrvCodec, FullArgumentLists) {
+  const std::vector<DialogValue> args = full_args();
+  ASSERT_EQ(args.size(), size_t(DRV_PAIRS));
+  // Written as numbers, since DV_STRING and DV_INT are 1 and 2 but 2 and 1 on the wire.
+  const uint32_t types[DRV_PAIRS] = {1, 2, 0, 1, 2, 1, 0, 2};
+  const uint32_t numbers[DRV_PAIRS] = {0x80000000, 0, 0, 0x7FFFFFFF, 0, 0xFFFFFFFF, 0, 0};
+  struct Row {
+    int code, count, first;  // the words of the argument count and of the first pair
+    size_t area;
+  };
+  for (Row row : {Row{DMDRV_FUNC, 4, 5, 20}, Row{DMDRV_RULE, 5, 6, 28}}) {
+    DrvRequest r(row.code);
+    r.str(3, "sum");
+    if (row.code == DMDRV_RULE) r.str(4, "main.ok");
+    r.num(row.count, DRV_PAIRS);
+    for (int i = 0; i < DRV_PAIRS; ++i) r.value(row.first + 2 * i, args[i]);
+    std::vector<uint8_t> buf(DRV_HEADER + DRV_FIXED + row.area);
+    size_t n = 0;
+    EXPECT_EQ(drv_encode(r, buf.data(), buf.size() - 1, &n), DRV_OVERFLOW) << row.code;
+    ASSERT_EQ(drv_encode(r, buf.data(), buf.size(), &n), 0) << row.code;
+    ASSERT_EQ(n, buf.size()) << row.code;
+    EXPECT_EQ(word_at(buf.data(), 0), n - DRV_HEADER) << row.code;
+    EXPECT_EQ(text_at(buf.data(), n, 3), "sum") << row.code;
+    EXPECT_EQ(word_at(buf.data(), row.count), 8u) << row.code;
+    for (int i = 0; i < DRV_PAIRS; ++i) {
+      int w = row.first + 2 * i;
+      EXPECT_EQ(word_at(buf.data(), w), types[i]) << row.code << " pair " << i;
+      if (types[i] == 2) EXPECT_EQ(text_at(buf.data(), n, w + 1), args[i].s) << row.code << " pair " << i;
+      else EXPECT_EQ(word_at(buf.data(), w + 1), numbers[i]) << row.code << " pair " << i;
+    }
+  }
 }
 
 // A result body (the bytes after T) of words and an area.
@@ -162,6 +230,10 @@
       {"GET value type 3", body({0, 0, 7, 0, 3, 0}), 0, DRV_INTERNAL},
       {"RULE value type 9", body({0, 0, 14, 0, 9, 0}), 0, DRV_INTERNAL},
       {"FUNC value type 4", body({0, 0, 15, 0, 4, 0}), 0, DRV_INTERNAL},
+      {"RULE value type 3", body({0, 0, 14, 0, 3, 0}), 0, DRV_INTERNAL},
+      {"FUNC value type 3", body({0, 0, 15, 0, 3, 0}), 0, DRV_INTERNAL},
+      {"RULE string past the area", body({0, 0, 14, 0, 2, 5}, std::string("abc\0", 4)), 0, DRV_INTERNAL},
+      {"FUNC string without NUL", body({0, 0, 15, 0, 2, 1}, "abcd"), 0, DRV_INTERNAL},
       {"string past the area", body({0, 0, 7, 0, 2, 5}, std::string("abc\0", 4)), 0, DRV_INTERNAL},
       {"string without NUL", body({0, 0, 7, 0, 2, 1}, "abcd"), 0, DRV_INTERNAL},
       {"DO path without NUL", body({0, 0, 10, 0, 4, 4}, std::string("ab\0x", 4)), 0, DRV_INTERNAL},
@@ -200,6 +272,23 @@
   ASSERT_EQ(drv_decode(b.data(), b.size(), &r), 0);
   EXPECT_EQ(r.word3, 6);
   EXPECT_EQ(r.value().type, DV_NONE);
+  // GET, RULE and FUNC bring their values in the same form.
+  for (uint32_t code : {7u, 14u, 15u}) {
+    b = body({0, 0, code, 0, 1, 0x80000000});
+    ASSERT_EQ(drv_decode(b.data(), b.size(), &r), 0) << code;
+    EXPECT_EQ(r.code, int(code));
+    v = r.value();
+    EXPECT_EQ(v.type, DV_INT) << code;
+    EXPECT_EQ(v.i, INT32_MIN) << code;
+    b = body({0, 0, code, 0, 2, 1}, std::string("ok.\0", 4));
+    ASSERT_EQ(drv_decode(b.data(), b.size(), &r), 0) << code;
+    v = r.value();
+    EXPECT_EQ(v.type, DV_STRING) << code;
+    EXPECT_EQ(v.s, "ok.") << code;
+    b = body({0, 0, code, 0, 0, 0});
+    ASSERT_EQ(drv_decode(b.data(), b.size(), &r), 0) << code;
+    EXPECT_EQ(r.value().type, DV_NONE) << code;
+  }
 }
 
 TEST(DrvCodec, Hello) {
@@ -484,6 +573,48 @@
   EXPECT_EQ(peer.finish(), 0) << peer.log();
 }
 
+TEST_F(Installed, FullArgumentListsReachThePeer) {
+  // The pairs of full_args(), from word 6 in RULE and from word 5 in FUNC.
+  DlgPeer peer(
+      "hello\n"
+      "request 14 s3=all s4=main.ok w5=8 w6=1 w7=-2147483648 w8=2 s9=two w10=0 w11=0 w12=1 w13=2147483647"
+      " w14=2 s15=5th w16=1 w17=-1 w18=0 w19=0 w20=2 s21=eighth.\nresult 14 w4=2 s5=ruled\n"
+      "request 15 s3=sum w4=8 w5=1 w6=-2147483648 w7=2 s8=two w9=0 w10=0 w11=1 w12=2147483647"
+      " w13=2 s14=5th w15=1 w16=-1 w17=0 w18=0 w19=2 s20=eighth.\nresult 15 w4=1 w5=-2147483648\n"
+      "request 14 s3=bare s4=main.ok w5=0\nresult 14 w4=0\n"
+      "wait-close\n");
+  ASSERT_EQ(drv_connect("IDM", peer.spec().c_str(), DRV_BUFSIZE, 0, nullptr), 0) << peer.log();
+  const std::vector<DialogValue> args = full_args();
+  DialogValue v;
+  ASSERT_EQ(drv_rule("IDM", "all", "main.ok", DRV_PAIRS, args.data(), &v), 0) << peer.log();
+  EXPECT_EQ(v.type, DV_STRING);
+  EXPECT_EQ(v.s, "ruled");
+  ASSERT_EQ(drv_func("IDM", "sum", DRV_PAIRS, args.data(), &v), 0) << peer.log();
+  EXPECT_EQ(v.type, DV_INT);
+  EXPECT_EQ(v.i, INT32_MIN);
+  // A void value replaces the integer of the call before.
+  ASSERT_EQ(drv_rule("IDM", "bare", "main.ok", 0, nullptr, &v), 0) << peer.log();
+  EXPECT_EQ(v.type, DV_NONE);
+  EXPECT_EQ(drv_close("IDM"), 0);
+  EXPECT_EQ(peer.finish(), 0) << peer.log();
+}
+
+TEST_F(Installed, ArgumentsTooLargeTogether) {
+  // The small call at the end is the first request the peer sees: nothing of the others is sent.
+  DlgPeer peer("hello\nrequest 15 s3=sum w4=1 w5=2 s6=a\nresult 15 w4=1 w5=4\nwait-close\n");
+  ASSERT_EQ(drv_connect("IDM", peer.spec().c_str(), DRV_BUFSIZE, 0, nullptr), 0) << peer.log();
+  // Each string fits the 4096 bytes by itself; the eight take 4808 with their NULs.
+  const std::vector<DialogValue> args(DRV_PAIRS, DialogValue::string(std::string(600, 'a')));
+  DialogValue v;
+  EXPECT_EQ(drv_func("IDM", "sum", DRV_PAIRS, args.data(), &v), DRV_OVERFLOW);
+  EXPECT_EQ(drv_rule("IDM", "all", "main.ok", DRV_PAIRS, args.data(), &v), DRV_OVERFLOW);
+  DialogValue small[] = {DialogValue::string("a")};
+  ASSERT_EQ(drv_func("IDM", "sum", 1, small, &v), 0) << peer.log();
+  EXPECT_EQ(v.i, 4);
+  EXPECT_EQ(drv_close("IDM"), 0);
+  EXPECT_EQ(peer.finish(), 0) << peer.log();
+}
+
 TEST_F(Installed, AsyncMode) {
   // The STATUS lines are placed so that each is read while the client waits for something else: 5
   // before the answer to the mode change, then 8, 9 and 4 before the answer to GET.
